In the alarm store, loading an alarm from its settings section and saving it back are spelled out separately, in two functions that have to agree on eight keys and the form of each value. If one of them learns of a new key or form and the other does not, the code still compiles and the setting is silently lost. Please give each key of an alarm's section a single definition that covers both directions, so that the two cannot drift apart. Stored values, their order in the file, and what existing files load as must stay exactly as they are.

An alarm lives in one settings section, and two functions know its layout. `alarmIn()` looks up each key and fills an `Alarm`, while `write()` lists the same keys again and turns the `Alarm` back into text. Both cover eight keys today, from `TimeKey` to `SnoozeKey`, and they agree. The weakness is that only the care of whoever touches them next keeps them in agreement.

A ninth key shows the danger. Suppose a volume setting is added to `write()` but forgotten in `alarmIn()`. The code compiles, the file holds the value, and the alarm loads with the default. The opposite mistake loads a value from an existing file and then does not hand it to `m_file.write()` on the next save. The compiler complains about neither, because the two functions share the key constants but no list of them.

The forms of the values have the same problem. The sound and the program are stored as a switch digit followed by text. `switchedValue()` builds that form, but taking it apart is done inline in `alarmIn()`, twice, with `switchedOn()` and `mid(1)`. The snooze has `snoozeValue()` for writing, while its reading is a condition at the end of `alarmIn()`. Someone who changes one half has no nearby hint that another half exists.

I want one table, `AlarmFields`, with one entry per key. Each entry holds the key, a function that takes the stored value into an `Alarm`, and a function that gives the value to store. `alarmIn()` and `write()` then become loops over that table. A new key is one new entry, and both directions sit next to each other, where a mismatch is easy to see.

I considered keeping the two functions and adding only the missing inverse helpers. That would tidy the forms but leave two lists of keys, which is the larger risk. I also considered a table of member pointers, with a type tag for each form. It looks shorter, but the fields do not share enough: the message goes through `encodeAlarmMessage()`, the program depends on two members, and the snooze is an optional time. A pair of small functions per entry copes with all of these without a set of special cases.

The functions can be plain function pointers, because the lambdas capture nothing. They refer only to their arguments and to helpers and constants at namespace scope. The table is defined after the key constants in the same source file, so the keys are initialized before the entries copy them. No lambda runs during initialization; they are called only when an alarm is read or written.

The order of the entries matters. `write()` carries a comment saying that the keys go out in the order they have always been written, so that a new section reads the same. The table therefore lists them in exactly that order: time, days, message, sound, program, shutdown, repeat, snooze. The comment moves to the table, because that is now where the order is decided. For reading, the order has no effect, since each entry fills its own members and looks at no other entry's.

`ADays` needs some care, because it is both a value and the sign that a slot is in use. `alarmIn()` returns none when the key is missing, whatever else remains in the section, and that check has to stay ahead of the loop. I use `contains()` for it, which is defined as `value()` having a result, so the condition is the same. The days entry then reads the value in the loop, which costs one more look-up per alarm in use. The look-up is answered from the snapshot's text rather than by another file read, so I accept it for the sake of having no exception in the table.

The on and off rules look alike, but they are not the same, and I must not merge them. The sound, program and repeat keys look only at the first character, while the shutdown key looks at the whole leading number. A value of "01" is therefore off for `RepeatKey`, because the first character is "0", but on for `ShutdownKey`, because the leading number is 1. The repeat entry keeps `switchedOn()` and the shutdown entry keeps its own comparison, together with the comment that explains it.

The program has a rule of its own for writing. When `runsProgram` is true but `commandLine` is empty, "0" is stored, so the alarm reads back with the program off. That means a save followed by a load does not return an equal `Alarm` in this case, and this is deliberate today. The condition moves into the program entry unchanged, and its explanation goes with it, where it sits beside the reader. A stored "1" still reads as switched on with an empty command line, as it does now.

As a concrete case, take a section whose `ADays` is "011111111", whose `AWavFile` is "1C:/a.wav", and which has no `ASnooze`. The present code sets `playsSound` to true, `soundFile` to "C:/a.wav", and leaves `snoozedUntil` empty. With the table, `readSwitched()` gives the same two sound members from the same `switchedOn()` and `mid(1)`, and `snoozeFrom()` returns none for the missing key. Writing that alarm gives "1C:/a.wav" and "0" under both forms of the code.

The off case deserves the same check. For an `AWavFile` of "0", the present code leaves `soundFile` at its default, which is empty. `readSwitched()` sets the switch to false and does not touch the text, so a freshly constructed `Alarm` ends up identical. For the snooze, "0" gives none, and any other value goes to `parseAlarmTime()`, which yields none when it cannot read the text. Because `snoozedUntil` starts out empty, assigning none there is the same as not assigning at all.

Callers should notice nothing. The schedule and the next-alarm code call `alarmIn()` with a snapshot and a slot, and the tests save alarms through `write()`. Both signatures stay, and so does the single `m_file.write()` call with all the entries, so an alarm is still replaced in one step. `write()` now collects the entries in a list first, because they come from a loop instead of a braced list.

For tests, the most useful check is a round trip: an alarm with every member set to something other than its default should compare equal after a save and a load, using the `operator==` that `Alarm` already has. Next to it belong the program with an empty command line, which must come back off, and the "01" value, which must read differently for `ARepeat` and `ACloseInfo`. A check of the text of a newly created section would pin down the key order. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The first six keys are AlarmRecord's; ARepeat and ASnooze come after them.
+// The keys of an alarm's section; AlarmFields below says how each is read and written.
 const QString TimeKey = QStringLiteral("ATime");
 const QString DaysKey = QStringLiteral("ADays");
 const QString MessageKey = QStringLiteral("AMessage");
@@ -37,6 +37,14 @@
     return on ? On + rest : Off;
 }
 
+// Takes apart what switchedValue() puts together; when the switch is off, rest stays as it is.
+void readSwitched(const std::optional<QString> &value, bool &on, QString &rest)
+{
+    on = switchedOn(value);
+    if (on)
+        rest = value->mid(1);
+}
+
 // A whole number of minutes from first to last, or fallback.
 int minutesIn(const std::optional<QString> &value, int first, int last, int fallback)
 {
@@ -52,6 +60,69 @@
     return until ? formatAlarmTime(*until) : Off;
 }
 
+std::optional<QDateTime> snoozeFrom(const std::optional<QString> &value)
+{
+    // "0" or a missing key means no snooze, and a value that does not parse also gives none.
+    if (!value || *value == Off)
+        return std::nullopt;
+    return parseAlarmTime(*value);
+}
+
+using StoredValue = std::optional<QString>;
+
+// One key of an alarm's section, with its reading and its writing side by side.
+struct AlarmField
+{
+    QString key;
+    // Takes the stored value into the alarm; a missing key comes as none.
+    void (*read)(const StoredValue &stored, Alarm &alarm);
+    // The value to store for the alarm.
+    QString (*write)(const Alarm &alarm);
+};
+
+// The keys in the order they have always been written, so a new section reads the same.
+const AlarmField AlarmFields[] = {
+    // A missing time becomes empty, which AlarmTiming cannot read, so the alarm is never due.
+    {TimeKey,
+     [](const StoredValue &stored, Alarm &alarm) { alarm.time = stored.value_or(QString()); },
+     [](const Alarm &alarm) { return alarm.time; }},
+    {DaysKey,
+     [](const StoredValue &stored, Alarm &alarm) { alarm.days = stored.value_or(QString()); },
+     [](const Alarm &alarm) { return alarm.days; }},
+    {MessageKey,
+     [](const StoredValue &stored, Alarm &alarm) {
+         alarm.message = decodeAlarmMessage(stored.value_or(QString()));
+     },
+     [](const Alarm &alarm) { return encodeAlarmMessage(alarm.message); }},
+    {SoundKey,
+     [](const StoredValue &stored, Alarm &alarm) {
+         readSwitched(stored, alarm.playsSound, alarm.soundFile);
+     },
+     [](const Alarm &alarm) { return switchedValue(alarm.playsSound, alarm.soundFile); }},
+    // A program that is switched on but has an empty command line is stored as "0", so it reads
+    // back as off.
+    {ProgramKey,
+     [](const StoredValue &stored, Alarm &alarm) {
+         readSwitched(stored, alarm.runsProgram, alarm.commandLine);
+     },
+     [](const Alarm &alarm) {
+         return switchedValue(alarm.runsProgram && !alarm.commandLine.isEmpty(),
+                              alarm.commandLine);
+     }},
+    // The whole leading number decides, so "10" is on, while "0" and a missing key are off.
+    {ShutdownKey,
+     [](const StoredValue &stored, Alarm &alarm) {
+         alarm.shutsDown = leadingNumber(stored.value_or(QString())) != 0;
+     },
+     [](const Alarm &alarm) { return alarm.shutsDown ? On : Off; }},
+    {RepeatKey,
+     [](const StoredValue &stored, Alarm &alarm) { alarm.repeatsSound = switchedOn(stored); },
+     [](const Alarm &alarm) { return alarm.repeatsSound ? On : Off; }},
+    {SnoozeKey,
+     [](const StoredValue &stored, Alarm &alarm) { alarm.snoozedUntil = snoozeFrom(stored); },
+     [](const Alarm &alarm) { return snoozeValue(alarm.snoozedUntil); }},
+};
+
 } // namespace
 
 AlarmStore::AlarmStore(SettingsFile &file) : m_file(file)
@@ -71,34 +142,13 @@
 std::optional<Alarm> AlarmStore::alarmIn(const SettingsSnapshot &settings, AlarmSlot slot)
 {
     const QString name = section(slot);
-    const std::optional<QString> days = settings.value(name, DaysKey);
     // Without ADays the slot is not in use, whatever other keys remain in it.
-    if (!days)
+    if (!settings.contains(name, DaysKey))
         return std::nullopt;
 
     Alarm alarm;
-    alarm.days = *days;
-    // A missing time becomes empty, which AlarmTiming cannot read, so the alarm is never due.
-    alarm.time = settings.value(name, TimeKey).value_or(QString());
-    alarm.message = decodeAlarmMessage(settings.value(name, MessageKey).value_or(QString()));
-
-    const std::optional<QString> sound = settings.value(name, SoundKey);
-    alarm.playsSound = switchedOn(sound);
-    if (alarm.playsSound)
-        alarm.soundFile = sound->mid(1);
-
-    const std::optional<QString> program = settings.value(name, ProgramKey);
-    alarm.runsProgram = switchedOn(program);
-    if (alarm.runsProgram)
-        alarm.commandLine = program->mid(1);
-
-    // The whole leading number decides, so "10" is on, while "0" and a missing key are off.
-    alarm.shutsDown = leadingNumber(settings.value(name, ShutdownKey).value_or(QString())) != 0;
-    alarm.repeatsSound = switchedOn(settings.value(name, RepeatKey));
-    // "0" or a missing key means no snooze, and a value that does not parse also gives none.
-    if (const std::optional<QString> snooze = settings.value(name, SnoozeKey);
-        snooze && *snooze != Off)
-        alarm.snoozedUntil = parseAlarmTime(*snooze);
+    for (const AlarmField &field : AlarmFields)
+        field.read(settings.value(name, field.key), alarm);
     return alarm;
 }
 
@@ -152,24 +202,12 @@
     return alarmIn(m_file.read(), slot);
 }
 
-// A program that is switched on but has an empty command line is stored as "0", so it reads back
-// as off.
 bool AlarmStore::write(AlarmSlot slot, const Alarm &alarm)
 {
-    // The keys in the order they have always been written, so a new section reads the same.
-    return m_file.write(
-        section(slot),
-        {
-            {TimeKey, alarm.time},
-            {DaysKey, alarm.days},
-            {MessageKey, encodeAlarmMessage(alarm.message)},
-            {SoundKey, switchedValue(alarm.playsSound, alarm.soundFile)},
-            {ProgramKey,
-             switchedValue(alarm.runsProgram && !alarm.commandLine.isEmpty(), alarm.commandLine)},
-            {ShutdownKey, alarm.shutsDown ? On : Off},
-            {RepeatKey, alarm.repeatsSound ? On : Off},
-            {SnoozeKey, snoozeValue(alarm.snoozedUntil)},
-        });
+    QList<SettingsEntry> entries;
+    for (const AlarmField &field : AlarmFields)
+        entries.append(SettingsEntry{field.key, field.write(alarm)});
+    return m_file.write(section(slot), entries);
 }
 
 bool AlarmStore::writeSnooze(AlarmSlot slot, const std::optional<QDateTime> &until)
